A picture object that is stretched with its proportions kept comes out distorted when the horizontal and vertical scales differ, as on a device with different resolutions across and down. Its proportions should hold on the page, so the rectangle reported for the picture changes in that case. Separately, a very thin picture, such as a ruled line used as a separator, can disappear when it is scaled down or centred, although its object still has room for it. Such a picture should stay at least one device pixel thick. With equal scales, pictures that already show should keep their present placement.

PictureRect decides where the graphic goes, and it works in device pixels. For an object with both flStretched and flPictRatio it takes k as the smaller of areaW / Picture.Width() and areaH / Picture.Height(), and multiplies both picture dimensions by that one k. This keeps the ratio of device pixels across to device pixels down. It keeps the ratio seen on the page only if a device pixel is as wide as it is high.

TfrView carries ScaleX and ScaleY as two separate values, and the first lines of PictureRect already respect that. The picture's own size is Picture.Width() * ScaleX by Picture.Height() * ScaleY. The proportional branch then overwrites w and h with values in which neither scale appears. So an unstretched picture follows the page correctly, while the one that is explicitly asked to keep its proportions does not.

Take a 200 x 100 picture in a 200 x 200 object, with ScaleX 2 and ScaleY 1, so that the area is 400 x 200. The present lines give k = min(2, 2) = 2 and a rectangle of 400 x 200. Divided by the scales, that is 200 x 200 in design units, so a picture twice as wide as it is high appears square.

The fix is to express the picture's height in the same kind of unit as its width before choosing k. The factor is scaleY / scaleX. In the example it is 0.5, so the height counts as 50, k becomes min(400 / 200, 200 / 50) = 2, and the result is 400 x 100. In design units this is 200 x 100, which is the picture's own shape.

I could instead divide the area by the already scaled w and h, since those two values are at hand. That is mathematically the same, but with equal scales it multiplies and divides by the scale, and the last bit of a double can then move. A value that lies exactly on a half could round to the other neighbour. With the quotient, equal positive scales give exactly 1.0, and the rest is the same arithmetic as today, so existing placements cannot shift by a pixel.

The quotient needs positive scales. ScaleX and ScaleY are plain public doubles, so zero or a negative value is possible, and the present proportional branch does not divide by them. For such values I use a factor of 1.0, which leaves the calculation as it is now. The checks that Picture.Width() and Picture.Height() are above zero stay in PictureRect, because they still protect the divisions and still let a picture without a size fill the whole area.

The second problem lies in the return statement. Each edge is rounded separately by frCoord, which goes through frRound and sends halves to the even neighbour. A thickness below half a pixel therefore often leaves both edges on the same integer. A 1000 x 2 picture fitted into a 100 x 100 area at the origin gets k = 0.1 and a height of 0.2, so top and bottom both round to 0. The rectangle is 100 x 0, and there is nothing to paint.

Scaling down is not even necessary. A picture one pixel high, drawn unstretched at scale 1 and centred in an area that starts at 10 and is 100 high, has its edges at 59.5 and 60.5. Both round to 60, so the line vanishes. If the area starts at 11 instead, the edges are 60.5 and 61.5, which round to 60 and 62, and the line is two pixels thick. Whether such a line shows depends on the parity of its position.

Raising w and h to at least 1 before the centring step would not be enough, because the one-pixel picture above already has a height of exactly 1 and still disappears. The minimum has to apply after rounding. I keep the near edge as it is and move the far edge to one pixel beyond it when the two coincide and the unrounded size is positive. The example then gives 60 to 61, and the fitted 1000 x 2 picture gives 0 to 1. The two-pixel case is visible already, so I leave its rounding alone.

The positive-size condition matters. A zero picture dimension or an empty area legitimately produces a zero size, and those cases must keep their empty rectangle. I compare the edges for equality, so rectangles that are not collapsed are returned as they are. The widened edge is also held at frMaxCoordinate, because view.h promises that coordinates stay within that bound. At the bound the rectangle stays empty, but that position is far beyond any page.

Draw needs no new logic. It already skips an empty DRect, and it clips to DRect before the graphic is drawn. The clip does not swallow the added pixel. Without centring, the picture starts at the area's top left. With centring, a dimension thinner than a pixel starts at or before the last pixel of a non-empty area. That dependency between the two functions is easy to break later, so it deserves a sentence next to the clip.

Both calculations go into small functions local to this source file. They need only numbers and the public size of TPicture, so the class declaration stays as it is. The fitting function returns two doubles, because centring has to use the unrounded size. The existing 400 x 400 example moves with the calculation it explains, and the comments on proportions should now say that they refer to the page.

Tests should call PictureRect directly. The case with scales 2 and 1 should give 400 x 100, and a 200 x 100 picture in a 400 x 400 area with equal scales should still give 400 x 200. The fitted 1000 x 2 picture and the centred one-pixel picture should each be one pixel high, with the second at 60 to 61. An unstretched empty picture should still yield an empty rectangle. The case with unequal scales should be repeated with flPictCenter, where the 400 x 100 result in a 400 x 200 area at the origin starts 50 pixels down.

@@ -2,9 +2,10 @@
  * Holds a picture object's graphic and draws it fitted into the object's rectangle. The graphic
  * can come from another picture object, a BLOB field or a report stream, and it is written back to
  * a stream. Draw scales the object, asks PictureRect where the graphic goes inside the scaled
- * rectangle, and clips the drawing to that rectangle. In streams, the kind byte and an end offset
- * follow the base object's data. The offset is filled in after the picture is written, and reading
- * always seeks to it.
+ * rectangle, and clips the drawing to that rectangle. Device pixels need not be square: ScaleX and
+ * ScaleY may differ, and proportions are kept as they look on the page, not as counted in pixels.
+ * In streams, the kind byte and an end offset follow the base object's data. The offset is filled
+ * in after the picture is written, and reading always seeks to it.
  */
 #include "report/picture_view.h"
 #include "platform/core/streams.h"
@@ -12,10 +13,50 @@
 #include "report/view_stream.h"
 #include <QPainter>
 
+namespace {
+
+// A size in device pixels, before rounding.
+struct TDeviceSize {
+  double W;
+  double H;
+};
+
+// How many device pixels down the page cover the same length as one device pixel across it. Equal
+// scales give exactly 1, and so do scales that are not positive, which say nothing about the shape
+// of a pixel.
+double PixelsDownPerPixelAcross(double scaleX, double scaleY) {
+  return scaleX > 0 && scaleY > 0 ? scaleY / scaleX : 1.0;
+}
+
+// The largest size inside areaW x areaH at which the picture keeps its proportions on the page. The
+// picture's width and height must be above zero.
+// Example with equal scales: a 200 x 100 picture in a 400 x 400 area gives k = min(2, 4) = 2, so it
+// is drawn 400 x 200. With scaleX 2 and scaleY 1 its height counts as 50, and a 400 x 200 area gives
+// k = min(2, 4) = 2, so it is drawn 400 x 100.
+TDeviceSize FitKeepingProportions(const TPicture &picture, double areaW, double areaH, double scaleX,
+                                  double scaleY) {
+  const double pictureW = picture.Width();
+  const double pictureH = picture.Height() * PixelsDownPerPixelAcross(scaleX, scaleY);
+  const double k = std::min(areaW / pictureW, areaH / pictureH);
+  return {pictureW * k, pictureH * k};
+}
+
+// The rounded right or bottom edge of a side that starts at `from`. Rounding can put both edges on
+// the same pixel boundary; a side with any length then still gets one pixel, so that a thin line
+// does not vanish. A side without length stays empty.
+int FarEdge(double from, double length) {
+  const int nearEdge = frCoord(from);
+  const int farEdge = frCoord(from + length);
+  if (length > 0 && farEdge == nearEdge) return std::min(nearEdge + 1, frMaxCoordinate);
+  return farEdge;
+}
+
+} // namespace
+
 TfrPictureView::TfrPictureView() {
   Typ = gtPicture;
   BaseName = QStringLiteral("Picture");
-  // A new picture object stretches to its frame and keeps the picture's proportions.
+  // A new picture object stretches to its frame and keeps the picture's proportions on the page.
   Flags = flStretched | flPictRatio;
 }
 
@@ -30,13 +71,12 @@
   if (Flags & flStretched) {
     w = areaW;
     h = areaH;
-    // The zero checks keep the division below away from an empty picture; without them a stretched
-    // picture fills the whole area. Example: a 200 x 100 picture in a 400 x 400 area gives k =
-    // min(2, 4) = 2, so it is drawn 400 x 200.
+    // A picture without a width or height has no proportions to keep and fills the whole area, as
+    // does every stretched picture without the ratio flag.
     if ((Flags & flPictRatio) && Picture.Width() > 0 && Picture.Height() > 0) {
-      const double k = std::min(areaW / Picture.Width(), areaH / Picture.Height());
-      w = Picture.Width() * k;
-      h = Picture.Height() * k;
+      const TDeviceSize fitted = FitKeepingProportions(Picture, areaW, areaH, ScaleX, ScaleY);
+      w = fitted.W;
+      h = fitted.H;
     }
   }
   double x = area.Left, y = area.Top;
@@ -46,7 +86,9 @@
   }
   // Without the centre flag the picture starts at the area's top left and may run past it. Draw
   // clips whatever lies outside.
-  return Rect(frCoord(x), frCoord(y), frCoord(x + w), frCoord(y + h));
+  // The minimum of one pixel applies to the rounded edges: even a side exactly one pixel long can
+  // collapse when centring puts its edges on halves (59.5 and 60.5 both round to 60).
+  return Rect(frCoord(x), frCoord(y), FarEdge(x, w), FarEdge(y, h));
 }
 
 void TfrPictureView::Draw(TCanvas *canvas) {
@@ -55,7 +97,8 @@
   DrawBackground();
   if (!Picture.Empty() && !DRect.IsEmpty()) {
     const TRect target = PictureRect(DRect);
-    // A picture larger than its object shows only the part inside.
+    // A picture larger than its object shows only the part inside. A side that PictureRect widened
+    // to one pixel starts inside DRect, so the clip does not remove it.
     QPainter *painter = canvas->Handle();
     painter->save();
     painter->setClipRect(DRect.ToQRect(), Qt::IntersectClip);
